When a Z21 datagram arrives, a sensor change is handed to the event channel only after its own debug entry, and the log entries of everything before it in the datagram, have been written. A first R-Bus report can carry 80 inputs, and a short circuit in an earlier frame logs an error first, so occupancy information waits on log output.

Sensor events and the stored track power of a datagram should not wait for any of its log entries. The entries must keep their texts, severities and relative order, though they may be written slightly later than now.

The problem is the order of work inside one datagram. For each changed input, `report_rbus` builds a `SensorEvent`, calls `state.log->debug` with the module, the input and the state, and only then calls `state.events->send(event)`. The track power branch of `handle_z21_datagram` does something similar across frames: as soon as `update_track_power` says that the power changed, it calls `log_power_change`, and the next frame is not looked at until that call returns.

Writing a log entry is not free. An entry is stored in a ring under a mutex and is passed on to the page when a shell is attached, and an Error entry is also copied to standard error. Sending a sensor event, in contrast, is designed never to block. The present order therefore puts the slow, purely informative step in front of the fast one that matters, because the events are what the hardware event loop acts on.

The cost grows with the number of changed inputs. When the group was not known before, `changed` is 0xFF for every input byte, and a group has ten of them, so one frame produces 80 changes. The first event leaves after one debug entry, and the last one leaves after 80. The inputs with the highest numbers are always served last, although nothing makes them less urgent.

A mixed datagram shows the other half. Suppose that the stored power is On, that group 0 is known with all inputs inactive, and that a datagram carries a track power frame that gives ShortCircuit, followed by an R-Bus frame for group 0 whose first input byte is 0x01. Today ShortCircuit is stored, the error entry is written, including its copy to standard error, then the debug entry for module 1, input 1 is written, and only after both does the event with `state` true go out. With the new order ShortCircuit is stored, the event is sent, and then the error entry and the debug entry are written, in that sequence.

The simplest remedy would be to swap the two calls in the loop, so that `send` comes before `debug`. That helps each input with its own entry, but the second input would still wait for the entry of the first, and the eightieth for 79 entries. Logging at the end of `report_rbus` would solve this within one frame, yet the sensor events would still wait behind a power entry from an earlier frame, and a power report would be stored only after the entries of an R-Bus frame before it. The natural boundary is the datagram, since its frames are all in memory already when `handle_z21_datagram` starts.

So I let `handle_z21_datagram` keep a vector of the changes and write the log entries once `for_each_frame` has returned. An element is a variant of `SensorEvent` and `TrackPowerState`, because these two values hold everything that the entries need apart from the host and port, which `log_power_change` takes from `state`. One shared vector is better than one per kind: with two vectors, all power entries would end up before or after all sensor entries, and the log would no longer follow the frames. With one vector filled in frame order, the entries of a datagram appear in the same sequence as today.

The debug entry moves into a small function, `log_sensor_change`, next to `log_power_change`. It takes its three parameters from the event, so the key, the parameter names and the "true" or "false" text remain as they are. The local `active` existed to serve both the event and the entry. With the entry gone from the loop, the bit can be assigned to `event.state` directly.

Keeping changes costs some memory, but the amount is limited by the datagram. An R-Bus frame of exactly 15 bytes can add at most 80 small elements, and a track power frame adds at most one. A datagram that repeats known values adds none, so the vector stays empty and allocates nothing. That is the usual case for a station that is polled, and it should not become more expensive in any way that matters.

There is also a gain when logging fails. The loop compares with `before`, which `swap_rbus_group` returns while it stores the new bytes, so by the time the loop runs the new inputs already count as known. If a log call throws today, the events not yet sent are lost, and a repeated report does not bring them back. Afterwards a throwing log call comes too late to cost any event. Growing the vector can still throw in the loop, which is why I send each event before I add it to `changes`.

Two timing effects deserve a mention. The receiver runs on its own, so anything it logs in response to an event may now land before the debug entry for that event, and the time stamps of the entries are slightly later. The channel also keeps only the last waiting state per input. If one datagram turns an input on and off again, the two events now follow each other more closely and are more likely to merge. They can merge already today, and the final state is the same either way.

The conditions themselves stay put. R-Bus frames are still reported only when `state.events` exists, the length must still equal `kRBusFrameLength`, and a power is still recorded only when `update_track_power` returns true. The return value of `send` is still ignored, so a change still gets its debug entry when the receiver is gone. The worker, the benchmark and the fuzz target call `handle_z21_datagram` with the same two arguments as before.

A test should pin down the order of the entries for a datagram with a power frame between two R-Bus frames: the sensor entries of the first, then the power entry, then the sensor entries of the second. It should also check that the events match those entries one for one when each input changes once, and that a repeated datagram yields neither events nor entries. For a known group going from 0x05 to 0x01 in its first byte, the result is one event and one entry for module 1, input 3, with state false, both under the present order and under the new one. Proving that events precede entries needs an observer on the log side, for example a shell that looks at the channel when a log message arrives, and whether the test setup offers one still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a received datagram into sensor events, a stored track power and log entries. The datagram
  * is split into frames, and the frame header decides whether the R-Bus path or the track power
  * path reads the rest. Both paths compare with what Z21StationState last stored, so a report that
- * repeats known values produces nothing.
+ * repeats known values produces nothing. The log entries come last, once every event of the
+ * datagram is sent and its track power stored: writing them takes time that a sensor change
+ * should not wait for.
  */
 #include "stations/z21/z21_replies.h"
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "logger/logger.h"
 #include "stations/z21/z21_frames.h"
@@ -44,7 +47,14 @@
 // keeps the fixed offsets in report_rbus within the frame.
 constexpr std::size_t kRBusFrameLength = 15;
 
-void report_rbus(Z21StationState& state, std::span<const std::uint8_t> frame) {
+// A change that a datagram brought, kept until its log entry is written: the event sent for an
+// input, or the track power stored.
+using ReportedChange = std::variant<SensorEvent, TrackPowerState>;
+
+// Sends an event for every changed input and adds it to `changes`. Logs nothing itself, so that no
+// event waits for the log entry of another.
+void report_rbus(Z21StationState& state, std::span<const std::uint8_t> frame,
+                 std::vector<ReportedChange>& changes) {
     const std::uint8_t group = frame[4];
     // swap_rbus_group indexes an array of two with at(), which would throw for a larger group.
     if (group > 1) return;
@@ -57,22 +67,27 @@
         const std::uint8_t changed = before ? static_cast<std::uint8_t>((*before)[n] ^ inputs[n]) : 0xFF;
         for (unsigned bit = 0; bit < 8; ++bit) {
             if (!(changed & (1u << bit))) continue;
-            const bool active = inputs[n] & (1u << bit);
             SensorEvent event;
-            event.state = active;
+            event.state = (inputs[n] & (1u << bit)) != 0;
             event.source = SensorEventSource::Hardware;
             event.bus = 1;
             // Modules count from 1 across both groups: group 1 with n = 3 is module 14.
             event.module = static_cast<std::uint8_t>(group * 10 + n + 1);
             event.input = static_cast<std::uint8_t>(bit + 1);
-            state.log->debug("log.z21.rbus_sensor",
-                             {{"module", std::to_string(event.module)},
-                              {"input", std::to_string(event.input)},
-                              {"state", active ? "true" : "false"}},
-                             kZ21LogSource);
+            // Sent before it is kept: the group already counts as known, so an event missed here
+            // would not come again with the next report.
             (void)state.events->send(event);
+            changes.emplace_back(event);
         }
     }
+}
+
+void log_sensor_change(const Z21StationState& state, const SensorEvent& event) {
+    state.log->debug("log.z21.rbus_sensor",
+                     {{"module", std::to_string(event.module)},
+                      {"input", std::to_string(event.input)},
+                      {"state", event.state ? "true" : "false"}},
+                     kZ21LogSource);
 }
 
 void log_power_change(const Z21StationState& state, TrackPowerState power) {
@@ -92,18 +107,28 @@
 }  // namespace
 
 void handle_z21_datagram(Z21StationState& state, std::span<const std::uint8_t> datagram) {
+    // Sensor and power changes share one list, so that the log follows the order of the frames.
+    // It stays empty when the datagram only repeats known values.
+    std::vector<ReportedChange> changes;
     z21::for_each_frame(datagram, [&](std::span<const std::uint8_t> frame) {
         // Low byte first. The splitter hands out no frame shorter than four bytes, so both header
         // bytes exist.
         const std::uint16_t header = frame[2] | (std::uint16_t(frame[3]) << 8);
         if (header == z21::kHeaderRBusDataChanged && frame.size() == kRBusFrameLength) {
-            if (state.events) report_rbus(state, frame);
+            if (state.events) report_rbus(state, frame, changes);
         } else if (header == z21::kHeaderXBus) {
             const auto power = z21::track_power_of(frame.subspan(4));
             // The first power after an unknown one also counts as a change and is logged.
-            if (power && state.update_track_power(power)) log_power_change(state, *power);
+            if (power && state.update_track_power(power)) changes.emplace_back(*power);
         }
     });
+    for (const ReportedChange& change : changes) {
+        if (const auto* event = std::get_if<SensorEvent>(&change)) {
+            log_sensor_change(state, *event);
+        } else if (const auto* power = std::get_if<TrackPowerState>(&change)) {
+            log_power_change(state, *power);
+        }
+    }
 }
 
 }  // namespace ferrovanta
